The end-of-race tests check an ending behind another screen for one cause, the empty timer in Timer mode. Nothing pins down that a crash waits as well, in any mode, or that an empty timer leaves the One, Two and No modes running. Extend the end rule cases so that a case can name the screen that is current when its cause falls due. Cover held crashes in every mode, races without a cause, and a timer that empties while a crash is held. A test that stops early must not leave a screen listener pointing to dead counters.

The end rule has three inputs: the race mode, what happened to the vehicle, and which screen is current. `EndCase` describes the first two with `mode`, `crash` and `timerOut`, and it has no place for the third. `FiresOnce` therefore always runs with the play panel current, as its `ASSERT_EQ` on `GameMgrRk::GameState()` demands before the cause is set.

Behaviour behind another screen has a test of its own, `TheEndRuleWaitsWhileAnotherScreenIsCurrent`, which empties the timer in Timer mode under the pause screen. A crash takes the other way out of the rule: it leads to the broken panel and not to the continue offer. If a change to the rule made the crash ignore the current screen, a player could meet the crash screen on top of the pause screen, and I see no check around these cases that would object.

The mode dimension has a similar gap. `OneRunning` is the one case without a cause, and `timerOut` is set only together with `GameModeRk::Timer`. The header of the rule says that an empty timer opens the offer in the Timer mode, so the same empty timer in One, Two or No must do nothing. That is worth stating as cases, because the vehicle has the `gameModeTimerRunTime` field in every mode.

The simplest extension is one more field in `EndCase`, called `screen`, with `GameState::PLAY_PANEL` as its default. The existing cases then keep their six initialisers and their meaning. A case that names another screen sets the cause, opens that screen before any frame runs, and waits there for 30 frames. The play panel then comes back and the 60 frames that `FiresOnce` already uses follow.

I considered a separate parameterised test for the held endings. It would have to repeat the loading, the cause, the counting and the final checks, and the point of the table is that a held ending must finish exactly like an immediate one. With the field in the same table, a held crash gets the same checks on `broken`, `offers` and the hidden play panel as any other crash.

The order of cause and screen matters. I call `HitWall()` first and switch the screen afterwards, with no frame in between. The contact handler then runs while the play panel is current, as it does in the present cases, so the test depends only on the rule waiting and not on how the handler treats a contact behind a pause screen. The rule itself gets no frame in which it could fire early.

Take a crash in mode One as an example. Today the `OneCrash` entry gives `broken` 1 and `offers` 0 after 60 frames, and no entry can say that the pause screen opened in the same frame. With `screen` set to `GameState::PAUSE_PANEL`, both counts must be 0 after the 30 held frames. After the play panel returns and 60 more frames run, `broken` must be 1, `offers` 0 and `hides` 1, the same end values as for `OneCrash`.

An empty timer in mode One is the second example. The entry has `timerOut` true and expects 0 for both panels, so the sum `k.broken + k.offers` requires 0 hides as well. The present checks on the vehicle run only when `k.offers` is nonzero, so such a case would say nothing about it. I add a branch for cases with neither an offer nor a crash, which expects the body to be active and `isDestroyed` to be false.

The listener needs attention too. The counters are locals of `FiresOnce`, captured by reference, and the listener is cleared in the last statement of the body. Between the two stands an `ASSERT_EQ`, which returns from the function when it fails. In that event the listener stays installed with references to counters that no longer exist, and a later test that shows a panel would write through them.

More tests are going to count screen requests, so I move the counters into the fixture. `CountEndScreens()` resets them and installs the listener, and `TearDown()` clears the listener before it hands over to `RaceTest::TearDown()`. GoogleTest runs `TearDown()` after a fatal assertion too, so the early return is covered. Each test still starts counting after the race has loaded, which keeps calls made during set-up out of the counts.

The held phase goes into a helper, `HoldBehind`, because the table and the single tests both need it. It opens the screen, runs the frames and expects no request for either panel, and its message names the screen through `GameStateName`. It leaves the screen open, so a test can chain several screens. I do not check `hides` during the wait: the table already checks the total at the end, and what matters while waiting is that no ending appears.

Two sequences do not fit into one table row. In the first, the player goes from pause to settings and back, so the screen changes several times without the play panel coming back. The crash must stay held throughout and then show once. In the second, a crash is held in Timer mode and the timer empties during the wait. The table already says that the offer wins when both causes are present, so when the play panel returns I expect one offer and no broken panel.

The first check after a held crash allows 5 frames, the same margin the revive test gives a crash. The existing test for the held timer keeps its stricter single frame, and I leave it as it is. In the revive test I also count the requests to the screen, so that the rule's own `brokenShown()` of 2 is matched by two broken panels actually asked for. In the table I compare the rule's two counters with the expected numbers for the same reason.

`TimerRunning` needs a thought about time, because a real timer runs there. `GamesRk` gives a Timer race 60 seconds by default, and the case lasts 65 frames after loading, roughly one second on the virtual clock, so it cannot run out by itself. The held Timer cases add 30 frames to that. `TimerCrash` already relies on the same margin when it expects no offer.

@@ -37,6 +37,34 @@
     return layout;
   }
   GameOverRk& over() { return *platform::FindObjectOfType<GameOverRk>(); }
+  // How often the rules asked for each screen change of an ending, from CountEndScreens() on.
+  struct EndScreenCounts {
+    int hides = 0, broken = 0, offers = 0;
+  };
+  EndScreenCounts asked;
+  // Called after loading, so calls made while the race was being set up are not counted.
+  void CountEndScreens() {
+    asked = {};
+    RaceScreenCalls calls;
+    calls.hidePlayPanel = [this] { ++asked.hides; };
+    calls.showBrokenPanel = [this] { ++asked.broken; };
+    calls.showContinuePanel = [this] { ++asked.offers; };
+    SetRaceScreenListener(calls);
+  }
+  // The callbacks refer to this fixture, so the listener is cleared before the fixture goes away,
+  // even when a failed ASSERT ends the test early.
+  void TearDown() override {
+    SetRaceScreenListener({});
+    RaceTest::TearDown();
+  }
+  // Makes another screen current for 30 frames and checks that no ending shows behind it. The
+  // screen stays current afterwards. CountEndScreens() must have been called.
+  void HoldBehind(GameState screen) {
+    GameMgrRk::SetGameState(screen);
+    Frames(30);
+    EXPECT_EQ(asked.broken, 0) << "behind " << GameStateName(screen);
+    EXPECT_EQ(asked.offers, 0) << "behind " << GameStateName(screen);
+  }
   // The contact handler is called directly with a collision that names only the wall, so no
   // steering or physics step is needed. The wall is found by name, so the race scene must be
   // loaded.
@@ -98,43 +126,48 @@
   bool crash;
   bool timerOut;
   int broken, offers;
+  // The screen that is current once the cause is set. Any screen but the play panel holds the
+  // ending back until the play panel returns.
+  GameState screen = GameState::PLAY_PANEL;
 };
 
 class EndRuleTest : public RaceFlowTest, public ::testing::WithParamInterface<EndCase> {};
 
 // The cause is set once and then 60 frames run. The crash or the empty timer persists through
-// them, so a count of 1 shows that the rule does not fire again on later frames.
+// them, so a count of 1 shows that the rule does not fire again on later frames. A case with
+// another screen first waits behind it and must then end in the same way.
 TEST_P(EndRuleTest, FiresOnce) {
   const EndCase& k = GetParam();
   LoadRace(k.mode, Quiet());
-  int hides = 0, broken = 0, offers = 0;
-  RaceScreenCalls calls;
-  calls.hidePlayPanel = [&] { ++hides; };
-  calls.showBrokenPanel = [&] { ++broken; };
-  calls.showContinuePanel = [&] { ++offers; };
-  // The listener is set after loading, so calls made while the race was being set up are not
-  // counted.
-  SetRaceScreenListener(calls);
+  CountEndScreens();
   ASSERT_EQ(GameMgrRk::GameState(), GameState::PLAY_PANEL);
   Frames(5);
   // Both in the same frame when the case says so.
   if (k.crash) HitWall();
   if (k.timerOut) car().gameModeTimerRunTime = 0;
+  // No frame runs between the cause and the switch, so the rule cannot fire before the wait.
+  if (k.screen != GameState::PLAY_PANEL) {
+    HoldBehind(k.screen);
+    GameMgrRk::SetGameState(GameState::PLAY_PANEL);
+  }
   Frames(60);
-  EXPECT_EQ(broken, k.broken);
-  EXPECT_EQ(offers, k.offers);
+  EXPECT_EQ(asked.broken, k.broken);
+  EXPECT_EQ(asked.offers, k.offers);
+  // The rule's own counters must agree with what the screens were asked for.
+  EXPECT_EQ(over().brokenShown(), k.broken);
+  EXPECT_EQ(over().continueShown(), k.offers);
   // Each ending hides the play panel once, whichever panel follows, and a race that goes on hides
   // nothing.
-  EXPECT_EQ(hides, k.broken + k.offers);
+  EXPECT_EQ(asked.hides, k.broken + k.offers);
   if (k.offers) {
     EXPECT_FALSE(car().car->activeSelf()) << "the empty timer disables the vehicle";
     // An empty timer alone does not mark the vehicle as destroyed; only the case that also hits
     // the wall expects the mark.
     EXPECT_EQ(car().isDestroyed, k.crash) << "without a crash of its own";
-  }
-  // The callbacks refer to local counters, so the listener is cleared before those go out of
-  // scope.
-  SetRaceScreenListener({});
+  } else if (!k.crash) {
+    EXPECT_TRUE(car().car->activeSelf()) << "the race goes on";
+    EXPECT_FALSE(car().isDestroyed);
+  }
 }
 
 // In Timer mode a crash alone shows the broken panel, but together with an empty timer only the
@@ -148,7 +181,29 @@
                       EndCase{"TimerOutWinsOverCrash", GameModeRk::Timer, true, true, 0, 1},
                       EndCase{"TimerCrash", GameModeRk::Timer, true, false, 1, 0},
                       EndCase{"NoWall", GameModeRk::No, true, false, 1, 0},
-                      EndCase{"OneRunning", GameModeRk::One, false, false, 0, 0}),
+                      EndCase{"OneRunning", GameModeRk::One, false, false, 0, 0},
+                      EndCase{"TwoRunning", GameModeRk::Two, false, false, 0, 0},
+                      EndCase{"TimerRunning", GameModeRk::Timer, false, false, 0, 0},
+                      EndCase{"NoRunning", GameModeRk::No, false, false, 0, 0},
+                      // An empty timer means nothing outside the Timer mode.
+                      EndCase{"OneTimerOut", GameModeRk::One, false, true, 0, 0},
+                      EndCase{"TwoTimerOut", GameModeRk::Two, false, true, 0, 0},
+                      EndCase{"NoTimerOut", GameModeRk::No, false, true, 0, 0},
+                      // Held back behind another screen, then the same end as without it.
+                      EndCase{"OneCrashHeld", GameModeRk::One, true, false, 1, 0,
+                              GameState::PAUSE_PANEL},
+                      EndCase{"TwoCrashHeld", GameModeRk::Two, true, false, 1, 0,
+                              GameState::PAUSE_PANEL},
+                      EndCase{"NoWallHeld", GameModeRk::No, true, false, 1, 0,
+                              GameState::PAUSE_PANEL},
+                      EndCase{"TimerCrashHeld", GameModeRk::Timer, true, false, 1, 0,
+                              GameState::PAUSE_PANEL},
+                      EndCase{"TimerOutHeld", GameModeRk::Timer, false, true, 0, 1,
+                              GameState::SET_PANEL},
+                      EndCase{"TimerOutWinsOverCrashHeld", GameModeRk::Timer, true, true, 0, 1,
+                              GameState::PAUSE_PANEL},
+                      EndCase{"OneRunningHeld", GameModeRk::One, false, false, 0, 0,
+                              GameState::PAUSE_PANEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The end rule acts only while the play panel is current. An ending that falls due behind another
@@ -165,8 +220,41 @@
   EXPECT_EQ(over().continueShown(), 1);
 }
 
+// From pause to the settings and back: a change of screen does not release the ending as long as
+// the play panel is not the one that comes next.
+TEST_F(RaceFlowTest, ACrashStaysHeldFromOneScreenToTheNext) {
+  LoadRace(GameModeRk::One, Quiet());
+  CountEndScreens();
+  HitWall();
+  for (GameState screen :
+       {GameState::PAUSE_PANEL, GameState::SET_PANEL, GameState::PAUSE_PANEL}) {
+    HoldBehind(screen);
+  }
+  EXPECT_EQ(over().brokenShown(), 0);
+  GameMgrRk::SetGameState(GameState::PLAY_PANEL);
+  Frames(5);
+  EXPECT_EQ(over().brokenShown(), 1);
+  EXPECT_EQ(asked.broken, 1);
+  EXPECT_EQ(asked.offers, 0);
+}
+
+// The causes are weighed when the play panel returns, not in the order in which they came up.
+TEST_F(RaceFlowTest, AnEmptyTimerWinsOverACrashAlreadyHeld) {
+  LoadRace(GameModeRk::Timer, Quiet());
+  CountEndScreens();
+  HitWall();
+  HoldBehind(GameState::PAUSE_PANEL);
+  car().gameModeTimerRunTime = 0;
+  HoldBehind(GameState::PAUSE_PANEL);
+  GameMgrRk::SetGameState(GameState::PLAY_PANEL);
+  Frames(5);
+  EXPECT_EQ(asked.offers, 1);
+  EXPECT_EQ(asked.broken, 0);
+}
+
 TEST_F(RaceFlowTest, AReviveReArmsTheRule) {
   LoadRace(GameModeRk::One, Quiet());
+  CountEndScreens();
   HitWall();
   Frames(5);
   ASSERT_EQ(over().brokenShown(), 1);
@@ -179,6 +267,7 @@
   HitWall();
   Frames(5);
   EXPECT_EQ(over().brokenShown(), 2);
+  EXPECT_EQ(asked.broken, 2) << "the screen is asked for again, not only counted";
 }
 
 TEST_F(RaceFlowTest, NoModeTrafficNeverEndsTheRace) {
